The fuzz target for the answer items does not notice when `storeSingle` returns a single for a value that rounds beyond the single range. It should have stopped with `FAIL_OVERFLOW`, yet a clamped result, or for very large values even a zero, can pass as the nearest single. The target should report any single returned for such a value, and still report a stop for a value that a single holds. It should also always exercise the boundary just above the largest single, for both signs, whatever the input. Existing saved inputs must keep their meaning.

`storeSingle` has a two-sided contract: it rounds to the nearest single, half to even, and it stops with `FAIL_OVERFLOW` when the rounded value is beyond the single range. `checkSingle` tests only one direction of the second half. If `storeSingle` stops, the catch block verifies that the value really is at least half a step above `FLT_MAX`. If `storeSingle` returns, nothing asks whether it should have stopped. The only range-related test on that path is that `stored` is finite.

The neighbour comparison looks as if it covers this, but it does not. It skips any neighbour that is not finite, and the upper neighbour of `FLT_MAX` is infinity. Take 2^130 and suppose `storeSingle` clamps it to `FLT_MAX`, which is 2^128 - 2^104. The upper neighbour is skipped, and the lower one is 2^104 further from the value, so `FLT_MAX` counts as the nearest single and the check passes.

Larger values are worse, because the distances are computed in long double. For 1e300 a difference as small as a single is lost in rounding. If `storeSingle` returned 0, the distance from 0 and the distances from both its neighbours would come out as the same long double. The check treats that as a tie, and a tie is accepted when the last bit is even, which it is for 0. So a completely wrong result passes for a value that has to stop.

The cure is to decide the range question before any neighbour is compared. The boundary is `FLT_MAX` plus half of the step below it, which is 2^128 - 2^103. The tie itself belongs to the overflow side: the last bit of `FLT_MAX` is odd, so half to even rounds away from it. I put that boundary in a small function, `singleLimit`, and use it on both paths. A returned single is wrong when the magnitude of the value is at or above the limit, and a stop is wrong when it is below. With 2^130, the returned `FLT_MAX` now fails the range test at once, and so does the 0 for 1e300.

I considered treating the infinite neighbour as 2^128 in the comparison instead. That would catch the clamp of 2^130, but not the 0 for 1e300, where the distances still collapse to one value. An explicit limit also makes the two paths complementary, so that each finite value has exactly one permitted outcome.

Moving the catch block to the shared limit does not change its verdict. The limit needs only 25 significant bits, so long double holds it exactly. Near the boundary the subtraction in the present test is exact too, so comparing the magnitude with `singleLimit()` accepts the same stops as comparing the excess over `FLT_MAX` with `halfStep`. The message for a wrong stop stays as it is.

The two outcomes now meet at one exact value, and a generated input will probably seldom land on it or right beside it. I therefore want a fixed set of magnitudes, each checked with both signs: `FLT_MAX`, the long double just below the limit, the limit, the long double just above it, four times the limit, and `LDBL_MAX`. The first two must give a single and the other four must stop. A static initialiser in `LLVMFuzzerTestOneInput` runs them once per process. I prefer that to a fourth input kind, because widening `ConsumeIntegralInRange(0, 2)` would change which branch a saved input selects.

These expectations follow from the declared behaviour of `storeSingle`, so a correct implementation passes them all. To confirm that the new check works, one can temporarily make `storeSingle` return `FLT_MAX` instead of stopping: the target should then abort on its first input, at the limit value. The opening comment also has to change, since it says only that a stop needs a reason, and not that a value out of range needs a stop.

@@ -1,8 +1,9 @@
 // The answer items: parseNumberItem reads no byte past the line (the line
 // sits in a buffer of exactly its size, so AddressSanitizer sees a byte
 // more) and its value depends only on the line; storeSingle and
-// roundToInteger either give the nearest value in range or stop with
-// FAIL_OVERFLOW, and only when no value in range is the nearest.
+// roundToInteger give the nearest value when it is in range, and stop with
+// FAIL_OVERFLOW exactly when it is not. The values around the end of the
+// single range are checked once in every run, whatever the input.
 //
 // The first input byte picks where the value comes from: a typed line, the
 // 80-bit pattern of a long double, or a 64-bit integer times a power of two
@@ -32,11 +33,23 @@
     std::abort();
 }
 
+// The least magnitude that rounds past the largest single: half a step above
+// it. The tie itself goes past, as the largest single has an odd last bit.
+long double singleLimit() {
+    const long double largest = FLT_MAX;
+    return largest + (largest - std::nextafter(FLT_MAX, 0.0f)) / 2;
+}
+
 void checkSingle(long double value) {
     try {
         const float stored = memokit::storeSingle(value);
         if (!std::isfinite(stored)) fail("storeSingle gave no finite single", value);
-        // No single lies nearer; on a tie the one with the even last bit.
+        // The neighbours cannot show this: the largest single has no finite one above it,
+        // and far beyond the range the distances to all singles round to the same value.
+        if (std::fabs(value) >= singleLimit()) {
+            fail("storeSingle gave a single for a value beyond the range", value);
+        }
+        // In range no single lies nearer; on a tie the one with the even last bit.
         const long double error = std::fabs(static_cast<long double>(stored) - value);
         for (float neighbour : {std::nextafter(stored, INFINITY), std::nextafter(stored, -INFINITY)}) {
             if (!std::isfinite(neighbour)) continue;
@@ -48,11 +61,20 @@
         }
     } catch (const FailureStop& stop) {
         if (stop.code != memokit::FAIL_OVERFLOW) fail("storeSingle stopped with another code than 6", value);
-        // Overflow only where rounding goes past the largest single: half a step above it or more.
-        const long double largest = FLT_MAX;
-        const long double halfStep = (largest - std::nextafter(FLT_MAX, 0.0f)) / 2;
-        if (std::fabs(value) - largest < halfStep) fail("storeSingle stopped for a value a single holds", value);
+        // Overflow only where rounding goes past the largest single.
+        if (std::fabs(value) < singleLimit()) fail("storeSingle stopped for a value a single holds", value);
     }
+}
+
+// Both sides of the limit and the limit itself, which a generated value seldom hits.
+bool checkSingleEdges() {
+    const long double limit = singleLimit();
+    for (long double magnitude : {static_cast<long double>(FLT_MAX), std::nextafter(limit, 0.0L), limit,
+                                  std::nextafter(limit, LDBL_MAX), 4 * limit, LDBL_MAX}) {
+        checkSingle(magnitude);
+        checkSingle(-magnitude);
+    }
+    return true;
 }
 
 void checkInteger(long double value) {
@@ -103,6 +125,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process; the input bytes keep their meaning.
+    [[maybe_unused]] static const bool edgesChecked = checkSingleEdges();
     FuzzedDataProvider in(data, size);
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0: typedLine(in); break;
